The GL host window tests exercise the "Show 3D"/"Hide 3D" button, but not `switch_3d_view_off`, which the program calls when it leaves. Cover it: a shown view is hidden, and a hidden view stays hidden, because a plain toggle there would open the view instead.

The comment at the top describes the scope of these tests: "Show 3D" creates the GL widget, a change draws one frame, an idle scene draws none, and "Hide 3D" removes the widget. The showing and hiding in the first test go through the button, which is a toggle. `switch_3d_view_off` has a different contract: it hides the view when it is shown and otherwise does nothing. The program calls it when it leaves, and the GPS map's button calls it too, so it can run whether or not the view is open.

The risk is in the hidden case. The function hides through `go_no_go_3d`, which shows a hidden view. If the check for a shown view were lost, a call with no view open would create a GL window, for example while the program is leaving. With the view open, the first call would still look right, so a test that only hides a shown view would miss the fault. I therefore want the call made in three states: before the view is ever shown, while it is shown, and just after it has been hidden.

I prefer a separate test to extra lines at the end of the button test, since a failure then names the operation at fault and the session starts with no GL widget. The call before the first show needs no GL context, so its checks run even on a machine where the rest is skipped. The skip reason carries the last dialog message, which probably says why the context could not be made.

With the function as it is, `render3d` goes from false to false on the early call, the click makes it true, and the two later calls both leave it false with a null `widget()`. With a bare toggle, the early call would try to turn `render3d` on and the test would fail there wherever a context can be made. After each later call I also check the button text "Show 3D", the visible `tabControl1` and the stopped `timer1`, and the failure text gives the call number. The opening comment should mention this case as well.

@@ -1,6 +1,7 @@
 // Under a display (xvfb-run): "Show 3D" puts a GL widget with a compatibility context on the
 // panel of the 3-D view, a change draws one frame, an idle scene none, and "Hide 3D" takes the
-// widget away and gives the controls back.
+// widget away and gives the controls back. Switching the view off, as the program does when it
+// leaves, hides a shown view and leaves a hidden one hidden.
 #include <QImage>
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
@@ -72,6 +73,31 @@
   EXPECT_FALSE(s.shell->gl_host().timer1().isActive());
 }
 
+TEST(GlHostGui, SwitchingTheViewOffHidesAShownViewAndLeavesAHiddenOneHidden) {
+  test::GuiSession s;
+  ASSERT_TRUE(s.exposed);
+  App& app = s.app();
+  app.render.opengl_3d_width.set_text("320");
+  app.render.opengl_3d_height.set_text("200");
+  switch_3d_view_off(app);  // nothing is shown yet
+  EXPECT_FALSE(app.render.render3d);
+  EXPECT_EQ(s.shell->gl_host().widget(), nullptr);
+
+  app.render.go_3d.click();
+  if (!app.render.render3d)
+    SKIP_OR_FAIL_ON_CI("no GL context here: " << (s.dialogs.messages().empty() ? "" : s.dialogs.messages().back()));
+  ASSERT_NE(s.shell->gl_host().widget(), nullptr);
+  // The second call finds the view hidden: a plain toggle would show it again.
+  for (int call = 1; call <= 2; ++call) {
+    switch_3d_view_off(app);
+    EXPECT_FALSE(app.render.render3d) << "call " << call;
+    EXPECT_EQ(s.shell->gl_host().widget(), nullptr) << "call " << call;
+    EXPECT_EQ(app.render.go_3d.text(), "Show 3D") << "call " << call;
+    EXPECT_TRUE(app.main_window.tabControl1.visible()) << "call " << call;
+    EXPECT_FALSE(s.shell->gl_host().timer1().isActive()) << "call " << call;
+  }
+}
+
 TEST(GlHostGui, FullWindowViewHidesAndRestoresTheStripWidgets) {
   test::GuiSession s;
   ASSERT_TRUE(s.exposed);
